The soak's failure report gives a seed and an action number, but the run can only be bounded by time. On a slower machine, or under a debugger, the same seed may run out of time before it reaches the failing action. Please add an optional third argument, ACTIONS (SOAK_ACTIONS by default), that runs exactly that many actions however long they take, prints each as it is made, and prints the sheet's stored texts if the run passes. A failure should also print the command that replays it. The list of last actions should keep to its limit of 30 when the soak saves and opens too. Runs without ACTIONS stay bounded by time.

The loop in main runs while timer.elapsed() is below seconds * 1000, and that is its only bound. The seed fixes which actions come, but the machine's speed decides how many of them happen. A failure at action 4000 that takes four seconds on a fast machine needs a guessed, larger SECONDS on a slow one. With too small a guess the run ends cleanly and looks like a pass. The failure report already prints the number that matters, so the program should accept it back.

I add a third setting, read the same way as the others, from argument 3 or SOAK_ACTIONS, with 0 as the fallback. When it is above 0, the loop condition becomes actions < limit and the clock is not consulted. Otherwise the condition is the present one. Take the arguments 5 24 on a machine that manages 300 actions in five seconds: today the run stops at about 300, and it still will. With 5 24 4000 the present program ignores the third argument and stops at about 300 as well, whereas the new one goes on to action 4000 or to an earlier failure.

I considered treating ACTIONS as a second cap beside the time, so that whichever came first would end the run. That keeps the very problem I want to remove, because a replay could still stop short. Letting the count replace the time is simpler to explain, and SECONDS can then be any value. The replay command therefore passes 0 for it, which would be useless in a timed run and makes plain that time plays no part.

A replay is also the moment when someone wants to watch. The list of earlier actions is printed only after Step returns false, so if the window crashes inside an action, nothing is printed at all. With a limit set, main prints the action's number before calling Step, and Note prints each script as it is recorded. stderr is unbuffered by default, so the last lines before a crash still come out. I tie this to ACTIONS instead of giving it a switch of its own, because a timed soak would flood the log and a counted run is nearly always a replay.

One action can record several scripts, for instance a selection and then a key. Printing the number on its own line and the scripts indented beneath it keeps them grouped without TSoak having to count anything. An open before any save returns early and records nothing, so its number stands with no line under it. That is accurate, since nothing was done to the window.

Save and Open currently push straight onto m_actions instead of calling Note, so a trace placed in Note would miss them. It also has a side effect on the list. Note removes one entry when the size passes 30, but these two add an entry without removing any. With 30 entries held, a save makes 31, and the next Note makes 32 and drops one, leaving 31. Each further save or open raises the level by one, so a long run prints an ever longer list. Sending both through Note gives the trace its lines and holds the list at 30, with the wording of the entries unchanged.

When a counted run passes, I also print the stored texts the sheet holds. This is useful for the run one action shorter than the failing one: the failure report names only the cells that differ, while this shows the whole sheet just before things go wrong. PrintSheet reads StoredTexts(), which gives the window's own texts, not the model's. The check has just passed, so the two agree at that point.

Small counts expose one more detail. The summary divides the number of actions by the elapsed seconds, and a run of one action that turns out to be an open with nothing saved can finish within a millisecond. Its elapsed time would then read as 0 and the rate would print as infinity. I take at least one millisecond for the elapsed time, which leaves any run of a millisecond or longer with the figures it has now.

A count of 0 or below means no limit, and a fraction below 1 is truncated to 0 by the cast, so it also gives a timed run. Text that is no number probably reads as 0 too, as it would for the other two settings. I leave that as it is, because stricter parsing for the third argument alone would be inconsistent.

No check is loosened, and the random draws are untouched, so a given seed still yields the same sequence. What is worth confirming by hand is that a run with ACTIONS 1 makes one action and prints a finite rate, that a run with SECONDS 0 and ACTIONS 50 reports 50 actions, and that two such runs with one seed print the same trace apart from the temporary folder's name in saves and opens. Leaving ACTIONS out should give no trace and no sheet listing.

@@ -1,4 +1,4 @@
-// Random user actions on a window for a set time: typing values, formulas,
+// Random user actions on a window for a set time or count: typing values, formulas,
 // errors and long texts, moves, copy and paste, fill, Delete, undo and redo,
 // inserting and deleting rows and columns, sorting, save and open in a
 // folder of its own. After every action the sheet's stored texts are checked
@@ -13,7 +13,13 @@
 // that row with it. A sort's key is what a cell shows: the model's own text
 // for a plain value, the window's result for a formula.
 //
-// Usage: window_soak [SECONDS [SEED]]   (SOAK_SECONDS, SOAK_SEED by default)
+// Usage: window_soak [SECONDS [SEED [ACTIONS]]]
+//        (SOAK_SECONDS, SOAK_SEED and SOAK_ACTIONS by default)
+// With ACTIONS above 0 the soak makes that many actions, however long they
+// take, and SECONDS is not looked at. It prints each action as it is made
+// and, when all pass, the sheet's stored texts at the end. So a failure's
+// seed and action number replay it at any speed, and one action fewer shows
+// the sheet just before it.
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
@@ -201,7 +207,9 @@
 
 class TSoak {
 public:
-    TSoak(unsigned seed, const QString& folder) : m_random(seed), m_folder(folder) {
+    // With trace, each action is printed as it is made.
+    TSoak(unsigned seed, const QString& folder, bool trace)
+        : m_random(seed), m_folder(folder), m_trace(trace) {
         m_form.show();
         m_form.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_form)) {
@@ -270,12 +278,25 @@
         }
     }
 
+    // Prints the stored texts that the sheet holds now, a cell a line.
+    void PrintSheet() const {
+        const TStoredTexts sheet = StoredTexts();
+        std::fprintf(stderr, "the sheet's stored texts, %zu in all:\n", sheet.size());
+        for (const auto& [cell, text] : sheet) {
+            std::fprintf(stderr, "  cell %d,%d holds \"%s\"\n", cell.first, cell.second,
+                         text.c_str());
+        }
+    }
+
 private:
     void Count(const std::string& kind) { ++m_counts[kind]; }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     void Note(const std::string& action) {
+        if (m_trace) {
+            std::fprintf(stderr, "  %s\n", action.c_str());
+        }
         m_actions.push_back(action);
         if (m_actions.size() > 30) {
             m_actions.pop_front();
@@ -552,7 +573,7 @@
     QString File() const { return m_folder + "/soak.csv"; }
 
     void Save() {
-        m_actions.push_back("save " + File().toStdString());
+        Note("save " + File().toStdString());
         if (m_form.SaveFile(File())) {
             m_saved = m_states[m_now];
         }
@@ -562,7 +583,7 @@
         if (!m_saved) {
             return;
         }
-        m_actions.push_back("open " + File().toStdString());
+        Note("open " + File().toStdString());
         // Opening drops the changes since the save, and the undo steps.
         if (m_form.OpenFile(File())) {
             m_states = {*m_saved};
@@ -595,6 +616,7 @@
 
     std::mt19937 m_random;
     QString m_folder;
+    bool m_trace;
     TForm1 m_form;
     // The sheet after each undo step, and the one it is at.
     std::vector<TStoredTexts> m_states{TStoredTexts{}};
@@ -625,21 +647,31 @@
     SetErrorReporter([](const std::string& message) {
         std::fprintf(stderr, "reported: %s\n", message.c_str());
     });
-    TSoak soak(seed, files.path());
+    // How many actions to make; 0 for as many as the time allows.
+    const auto limit = static_cast<long>(Setting(argc, argv, 3, "SOAK_ACTIONS", 0));
+    TSoak soak(seed, files.path(), limit > 0);
     QElapsedTimer timer;
     timer.start();
     long actions = 0;
-    while (timer.elapsed() < seconds * 1000) {
+    while (limit > 0 ? actions < limit : timer.elapsed() < seconds * 1000) {
         ++actions;
+        if (limit > 0) {
+            std::fprintf(stderr, "action %ld:\n", actions);
+        }
         if (!soak.Step()) {
             std::fprintf(stderr, "soak: seed %u, action %ld: the sheet differs from the model\n",
                          seed, actions);
             soak.PrintLastActions();
+            std::fprintf(stderr, "to replay it: %s 0 %u %ld\n", argv[0], seed, actions);
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
     }
-    const double elapsed = static_cast<double>(timer.elapsed()) / 1000;
+    // A few actions may take less than the timer's millisecond.
+    const double elapsed = static_cast<double>(std::max<qint64>(timer.elapsed(), 1)) / 1000;
+    if (limit > 0) {
+        soak.PrintSheet();
+    }
     std::printf("soak: seed %u, %ld actions in %.1f s, %.0f a second: %s\n", seed, actions, elapsed,
                 static_cast<double>(actions) / elapsed, soak.Counts().c_str());
     return 0;
